Tests in the image module suite that use a temporary folder remove it only as the last step of their script. When a script raises, that step is never reached. The misuse cases of the load and save test raise on purpose, so even a passing run leaves folders behind in the system's temporary directory, and any script that fails unexpectedly does the same. Each temporary folder should be gone once its script ends, whether the script finishes or raises. A folder that cannot be removed should fail the test. The existing checks must stay as they are.

The tests that work with files make their folder inside the Python script, with `tempfile.mkdtemp`, and call `shutil.rmtree(d)` as the script's last statement. In `LoadAndSaveFiles` the `run` lambda appends that statement to every script. The other tests write it at the end of their own script text. The removal is therefore ordinary code at the end of a straight sequence, and it runs only if every statement before it succeeds.

`PyGrRun` turns an exception into a string of the form `<Type: text>` and returns it. That suits the comparison in the test, but it also means that execution stops at the statement that raised. Take `raise ValueError('x')` passed to `run`. Today the setup creates the folder, the statement raises, `PyGrRun` returns `<ValueError: x>`, and the appended `shutil.rmtree(d)` is never reached. The comparison can pass while a folder starting with `zx_bild_` stays on disk.

This is not limited to broken runs. The comment above `LoadAndSaveFiles` says that misuse raises, so some of its scripts are expected to end with an exception. Each of those leaves its folder behind on every green run, and nothing reports it. In the other file tests the scripts are meant to finish, so there the leak appears only when something goes wrong, which is also when a clean temporary directory helps most.

The removal has to happen outside the script that may raise. I put it in one C++ function, `RunInFolder`, which takes a folder name prefix and the script. It creates the folder with one `PyGrRun` call, runs the script with `d` bound to that folder in a second call, and removes the folder in a third. `PyGrRun` reports a Python exception through its return value, so the third call follows the second whether or not the script raised. The result of the second call is what the function returns.

With the same input, `raise ValueError('x')`, the new function still returns `<ValueError: x>`, so an expected error text compares as before. The difference is that the `rmtree` call then runs in its own namespace and the folder is gone before the comparison is made. For a script that leaves a value in `r`, the returned string is that value, exactly as when the script is run directly.

I considered a `try` and `finally` or a `with tempfile.TemporaryDirectory()` block inside the script. Both need the body indented one level deeper, and these bodies are joined from string fragments that contain their own loops and line breaks. I would have to re-indent text at run time or rewrite every fragment. Relying on the finaliser of a `TemporaryDirectory` object is weaker still, because the removal would then depend on when the object is collected.

The folder's path has to travel from one script to the next, since `PyGrRun` gives each call a fresh namespace. I take it as `ascii(tempfile.mkdtemp(...))`, which is a valid Python string literal using only ASCII characters. Quotes or backslashes in the temporary path are escaped where the literal needs it, and the characters outside ASCII in the `zx_bild_` and `zx_why_` prefixes come back unchanged when the literal is evaluated. The load and save tests therefore still work in folders with such names, which is part of what they exercise.

Failures of the cleanup must be visible as well. The third script removes the folder and leaves `os.path.exists` of it in `r`, and the function expects `False`. If `rmtree` raises, the comparison sees the error text instead and fails, with the folder printed beside it. If `mkdtemp` itself fails, the value in `folder` is an error text and not a literal, so both the main script and the removal end in a syntax error and the test fails. I use `EXPECT_EQ` because the function returns a string, and an `ASSERT_EQ` does not compile there.

Two tests also look at the error log. In `FailedLoadsAndSavesSayWhy` the `CTestErrorLog` object exists before the script runs, so the calls that create and remove the folder now fall within its lifetime. Those calls use only `tempfile`, `os` and `shutil`, as the old script did, and probably write nothing to the engine log. The block-compressed save in the GIF test, which expects an empty log, is in the same position.

The scripts themselves barely change. Their setup text loses the `tempfile` import and the assignment to `d`, and the `rmtree` at the end goes. `setup` in the GIF test still imports `gr` and builds `p` from `d`, which works because the function defines `d` before the rest of the script. Each script still gets a folder of its own, so files from one case cannot influence the next. The GIF and raw file tests gain a name prefix, which only makes a folder easier to attribute.

`ASavedFileIsCompleteWhenSaveReturns` lists its folder with `os.listdir(d)` and expects only `f.raw`. That check still holds because nothing else is placed in the folder: the path passes through a string and not through a file. The listing also runs before the removal, since it is part of the main script.

One new test should pin down the case that goes wrong today. Its script saves a small TGA image into the folder and, if the save succeeds, raises a `ValueError` that carries the folder's path as a literal. The test first requires the `<ValueError: ` prefix, then cuts the path out of the text and asks in a separate script whether it still exists. This shows that the error text reaches the caller intact and that a folder with a file in it disappears after an exception. If the save fails, no error is raised, the prefix does not match, and the test stops there.

@@ -12,6 +12,18 @@
 protected:
     void SetUp() override { PyGrTestStart(); }
 };
+
+// PyGrRun with `d` naming a new folder. The folder is removed by a script of
+// its own, so it goes with all it holds when `code` raises, too.
+std::string RunInFolder(const std::string& prefix, const std::string& code) {
+    // The path as a Python literal, good for any character in it.
+    const std::string folder = PyGrRun("import tempfile\nr = ascii(tempfile.mkdtemp(prefix='" + prefix + "'))");
+    const std::string result = PyGrRun("d = " + folder + "\n" + code);
+    EXPECT_EQ(PyGrRun("import os, shutil\nshutil.rmtree(" + folder + ")\nr = os.path.exists(" + folder + ")"),
+              "False")
+        << folder;
+    return result;
+}
 
 TEST_F(PyImageModule, EmptyAndCreatedImages) {
     EXPECT_EQ(PyGrRun("i = image.Image()\nr = (i.getWidth(), i.getHeight())"), "(0, 0)");
@@ -106,13 +118,12 @@
 // ARGB 8888, bad and missing files giving None, misuse raising.
 TEST_F(PyImageModule, LoadAndSaveFiles) {
     const std::string setup =
-        "import os, tempfile\n"
-        "d = tempfile.mkdtemp(prefix='zx_bild_\u00e4\u65e5_')\n"
+        "import os\n"
         "i = image.create(2, 3, 2)\n"
         "for y in range(2):\n"
         "    for x in range(3):\n"
         "        i.setPixel(x, y, 0x80000000 | (x * 0x40 << 16) | (y * 0x70 << 8) | 0x33)\n";
-    auto run = [&](const std::string& code) { return PyGrRun(setup + code + "\nimport shutil\nshutil.rmtree(d)"); };
+    auto run = [&](const std::string& code) { return RunInFolder("zx_bild_\u00e4\u65e5_", setup + code); };
     // TGA keeps ARGB 8888 exactly, under a name outside ASCII.
     EXPECT_EQ(run("p = os.path.join(d, 'b\u00fcld-\u00e9.tga')\nok = i.save(p)\nj = image.load(p)\n"
                   "r = (ok, os.path.exists(p), j.getWidth(), j.getHeight(), hex(j.getPixel(2, 1)), hex(i.getPixel(2, 1)))"),
@@ -191,8 +202,7 @@
 // why; the results stay None and False (the doc strings promise them).
 TEST_F(PyImageModule, FailedLoadsAndSavesSayWhy) {
     const std::string setup =
-        "import os, tempfile\n"
-        "d = tempfile.mkdtemp(prefix='zx_why_\u00e4_')\n"
+        "import os\n"
         "i = image.create(2, 3, 2)\n"
         "open(os.path.join(d, 'bad.tga'), 'wb').write(b'\\x00\\x01garbage' * 5)\n"
         "open(os.path.join(d, 'empty.tga'), 'wb').close()\n"
@@ -218,7 +228,7 @@
     };
     for (const auto& c : cases) {
         CTestErrorLog log;
-        EXPECT_EQ(PyGrRun(setup + "r = " + c.call + "\nimport shutil\nshutil.rmtree(d)"), c.result) << c.call;
+        EXPECT_EQ(RunInFolder("zx_why_\u00e4_", setup + "r = " + c.call), c.result) << c.call;
         std::string lines = log.All();
         EXPECT_NE(lines.find(c.file), std::string::npos) << c.call << "\n" << lines;
         EXPECT_NE(lines.find(c.reason), std::string::npos) << c.call << "\n" << lines;
@@ -230,8 +240,7 @@
 // has no more colours than that.
 TEST_F(PyImageModule, GifFilesAreWrittenFromColourImages) {
     const std::string setup =
-        "import os, tempfile, shutil, gr\n"
-        "d = tempfile.mkdtemp()\n"
+        "import os, gr\n"
         "p = os.path.join(d, 'x.GIF')\n"
         "colours = [0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000]\n";
     const struct {
@@ -248,19 +257,20 @@
          "True True"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PyGrRun(setup + c.make +
-                          "ok = i.save(p)\n"
-                          "j = image.load(p)\n"
-                          "same = j is not None and all(j.getPixel(x, y) | 0xFF000000 == i.getPixel(x, y) | 0xFF000000"
-                          " for x in range(i.getWidth()) for y in range(i.getHeight()))\n"
-                          "r = '%s %s' % (ok, same)\nshutil.rmtree(d)"),
+        EXPECT_EQ(RunInFolder("zx_gif_", setup + c.make +
+                              "ok = i.save(p)\n"
+                              "j = image.load(p)\n"
+                              "same = j is not None and all("
+                              "j.getPixel(x, y) | 0xFF000000 == i.getPixel(x, y) | 0xFF000000"
+                              " for x in range(i.getWidth()) for y in range(i.getHeight()))\n"
+                              "r = '%s %s' % (ok, same)"),
                   c.result)
             << c.make;
     }
     // A block-compressed image goes through its decoder first.
     CTestErrorLog log;
-    EXPECT_EQ(PyGrRun(setup + "i = image.create(gr.FORMAT_DXT1, 8, 8)\nr = i.save(p), image.load(p).getWidth()\n"
-                              "shutil.rmtree(d)"),
+    EXPECT_EQ(RunInFolder("zx_gif_", setup + "i = image.create(gr.FORMAT_DXT1, 8, 8)\n"
+                                             "r = i.save(p), image.load(p).getWidth()"),
               "(True, 8)");
     EXPECT_EQ(log.All(), "");
 }
@@ -268,17 +278,30 @@
 // A save returns once the file is written: read right after the call it is
 // whole, and a second save replaces it whole.
 TEST_F(PyImageModule, ASavedFileIsCompleteWhenSaveReturns) {
-    EXPECT_EQ(PyGrRun("import os, tempfile, shutil\n"
-                      "d = tempfile.mkdtemp()\n"
-                      "p = os.path.join(d, 'f.raw')\n"
-                      "i = image.create(2, 64, 64)\n"
-                      "ok = i.save(p)\n"
-                      "n = len(open(p, 'rb').read())\n"
-                      "ok2 = image.create(2, 32, 32).save(p)\n"
-                      "n2 = len(open(p, 'rb').read())\n"
-                      "r = (ok, n == 64 * 64 * 4, ok2, n2 == 32 * 32 * 4, sorted(os.listdir(d)))\n"
-                      "shutil.rmtree(d)"),
+    EXPECT_EQ(RunInFolder("zx_raw_",
+                          "import os\n"
+                          "p = os.path.join(d, 'f.raw')\n"
+                          "i = image.create(2, 64, 64)\n"
+                          "ok = i.save(p)\n"
+                          "n = len(open(p, 'rb').read())\n"
+                          "ok2 = image.create(2, 32, 32).save(p)\n"
+                          "n2 = len(open(p, 'rb').read())\n"
+                          "r = (ok, n == 64 * 64 * 4, ok2, n2 == 32 * 32 * 4, sorted(os.listdir(d)))"),
               "(True, True, True, True, ['f.raw'])");
 }
 
+// A script that raises after writing a file leaves no folder behind, and its
+// error still reaches the test.
+TEST_F(PyImageModule, AFolderGoesWhenItsScriptRaises) {
+    const std::string error = RunInFolder("zx_gone_",
+                                          "import os\n"
+                                          "if image.create(2, 2, 2).save(os.path.join(d, 'a.tga')):\n"
+                                          "    raise ValueError(ascii(d))");
+    const std::string start = "<ValueError: ";
+    ASSERT_EQ(error.substr(0, start.size()), start);
+    // The text between the start and the closing '>' is the path's literal.
+    const std::string folder = error.substr(start.size(), error.size() - start.size() - 1);
+    EXPECT_EQ(PyGrRun("import os\nr = os.path.exists(" + folder + ")"), "False") << folder;
+}
+
 }  // namespace
